When /h gives two sets of output attributes, fans (/s7) and barbed slanted lines (/s8) make no use of the second set. Draw every other block of fans, and the barbs of the slanted lines, in the second set, so users can style them separately. Without /h the attributes must not change.

Neither the fan loop nor the three passes of the barbed pattern selects an output triple. Every segment is therefore written with whatever attributes are in effect when the generator starts, probably those of triple 0. The line sweep already alternates between triples 0 and 1, so a user who gives two triples with /h reasonably expects the other patterns to use both.

Both patterns divide naturally in two. Fans consist of blocks that start from the top or the bottom line in turn, and sign already tells these apart: it starts at 1, so the first block gets triple 0 and a block with negative sign gets triple 1. The barbed pattern has long lines and barbs, so the long lines take triple 0 and both barb passes take triple 1. I prefer this to alternating line by line, which would split a single fan into two styles or separate matching barbs. The selection goes through write_family_attributes, which writes a value only when it differs from the last one written, so selecting a triple already in effect adds no records.

Suppose output_attrs holds {1, 1, 2} and {2, 1, 5}, and triple 0 is in effect at the start. Today long lines and barbs all come out on layer 1 in colour 2. With the new selection the long lines stay on layer 1 in colour 2, while the barbs move to layer 2 in colour 5. Line type 1 is common to both triples, so it is not written again.

Without /h, output_attrs_given is false and the selection does nothing. Both generators select triple 0 before their first line, so a triple left over from earlier output does not matter. A block or barb pass that lies wholly outside the area may still write its attribute records, which draw nothing. Tests should pin down the triple of two successive fan blocks, of long lines against both kinds of barb, and unchanged output without /h. What triple 1 holds when /h gives a single set still has to be checked; the sweep probably relies on the same values.

@@ -31,6 +31,12 @@
         clip_and_write_segment(w, area, segment);
         move_right(segment, step);
     }
+}
+
+// Selects output triple 0 or 1 for the lines that follow when /h gave the
+// output attributes; without /h the attributes in effect stay.
+void select_output_triple(ResultWriter& w, int triple) {
+    if (w.settings->output_attrs_given) write_family_attributes(w, triple);
 }
 
 // The steps of each pattern over a (not empty) extent: each loop of the
@@ -111,6 +117,8 @@
     LDATA block = make_segment(e.min_x - h, e.max_y, e.min_x, e.min_y);
     double sign = 1;
     while (block.x1 < e.max_x) {
+        // Even blocks (sign 1) take output triple 0, odd ones triple 1.
+        select_output_triple(w, sign > 0 ? 0 : 1);
         LDATA segment = block;
         for (int k = 0; k < n; k++) {
             arm_interrupt();
@@ -135,8 +143,12 @@
     require_barb_steps(e);
     const double left = e.min_x - s;
 
-    // Long lines from the bottom to the top of the extent.
+    // Long lines from the bottom to the top of the extent, in output triple 0.
+    select_output_triple(w, 0);
     write_row(w, area, make_segment(left, e.min_y, left + run, e.max_y), s);
+
+    // The barbs, upper and lower, in output triple 1.
+    select_output_triple(w, 1);
     // Upper barbs: from three quarters up a long line, up and left to the top.
     write_row(w, area, make_segment(left + 3 * run / 4, e.max_y - h / 4, left + run / 2, e.max_y), s);
     // Lower barbs: from a quarter up a long line, down and right to the bottom.
